The status line at the foot of the map always goes away four seconds after a message is said, even while the pointer is on it. Its tooltip carries the whole message, so someone who hovers to read it can lose both halfway through.

Keep the message up while the pointer is on it, and let it go within about a second of the pointer leaving. As it then covers a bit of the map for longer, a left click on it should put it away at once. A message said again should get its own full four seconds. Messages nobody points at still last four seconds.

The end of say shows and raises the status label, then starts a single-shot timer of 4000 ms. When that timer fires, the label is hidden if its tooltip is still plainToolTip(text). That comparison is the only condition, so the pointer plays no part. The label's width is capped at room, while the tooltip is built from the full text. Someone who wants the full message therefore has to hover over the label, and the label may disappear under the pointer while they do.

The comparison has a second weakness. It recognises a message by its text, so it cannot tell one saying of a text from the next. Suppose the same message is said at 0 ms and again at 3000 ms. The first timer fires at 4000 ms, finds a matching tooltip and hides the label, so the second saying has lasted only one second. The second timer fires at 7000 ms and has nothing left to hide.

The second problem comes from starting a new, independent timer for every message. I want one timer that belongs to the label and is restarted each time something is said. Restarting an active QTimer discards its earlier deadline, so in the same example the label goes at 7000 ms, and the text comparison is no longer needed. A different message replacing an earlier one works the same way: it gets its own 4000 ms, and nothing is left over from the one before it.

For the pointer, the timer's handler asks status->underMouse(). If the pointer is there, the handler starts the timer again for 1000 ms, and otherwise it hides the label. If the pointer arrives at 3500 ms and leaves at 9200 ms, the label is gone at 4000 ms today. With the new handler, the timer looks at 4000 ms and then every second, still finds the pointer at 9000 ms, and hides the label at 10000 ms. I prefer this to stopping and starting the timer on enter and leave events, because a missed leave event would then keep the label up with no timer running. A pointer that crosses the label and leaves before 4000 ms changes nothing.

A message that can stay up also needs a way to be sent off, since it covers part of the map. A small event filter on the label takes the left button's press and release, and hides the label on the release. Hiding it on the press would be simpler, but the release could then reach whatever lies beneath the label, probably the map, which never saw the press. Other buttons and all other events pass through as they do now. A press on the label hides it even if the button is released elsewhere, which I find acceptable for a line that only informs.

The timer and the filter are both children of the label, so they are destroyed with it, and the handler uses the label as its context object. The class declaration lives in another file that should stay as it is, so I do not add a member for the timer. Instead, it gets an object name, as the form's widgets have, and say looks it up with findChild. The constructor creates it right after the label, before anything can be said. The filter class needs no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT.

A few states are worth thinking through. After a click the timer is still running, but when it fires it either hides a label that is already hidden or waits another second, and neither shows anything. The next message shows the label and restarts the timer whatever state it was in. One point still has to be checked on a real desktop: whether a message that appears under a resting pointer counts as pointed at straight away, or only once the pointer moves.

A test should find the label by its name, labelStatus, and check four things. An untouched message should go after about four seconds. The same message said twice, three seconds apart, should still be up five seconds after the first saying. A label with the pointer on it should outlast the four seconds and go soon after the pointer leaves. A left click should hide the label immediately, and a message said after that should show again.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -44,6 +45,35 @@
 
 // The strip of the bottom panel above the route table: room for the row of km.
 constexpr int kKmRowRoom = 20;
+
+// How long the status line stays up, and how often it is looked at again while pointed at.
+constexpr int kStatusMs = 4000;
+constexpr int kStatusPointedMs = 1000;
+
+// Puts the widget it is made for away at a left click. The press is kept from what lies under
+// the widget, and the widget goes at the release, so that neither reaches the map alone.
+class ClickedAway : public QObject
+{
+public:
+    explicit ClickedAway(QWidget *shown) : QObject(shown), shown(shown)
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!release && event->type() != QEvent::MouseButtonPress)
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release)
+            shown->hide();
+        return true;
+    }
+
+private:
+    QWidget *shown;
+};
 
 } // namespace
 
@@ -66,6 +96,17 @@
     status->setMargin(2);
     status->setTextFormat(Qt::PlainText);
     status->hide();
+    new ClickedAway(status);
+    // Its time on show; it does not go from under the pointer, where its tooltip is read.
+    auto *statusTimer = new QTimer(status);
+    statusTimer->setObjectName(QStringLiteral("timerStatus"));
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, status, [label = status, statusTimer] {
+        if (label->underMouse())
+            statusTimer->start(kStatusPointedMs);
+        else
+            label->hide();
+    });
     tripNote = new TripNote(ui->frame);
     anchors = std::make_unique<ControlAnchors>(ui->horizontalLayoutWidget);
     setAcceptDrops(true);
@@ -170,10 +211,8 @@
     status->resize(std::min(status->width(), room), status->height());
     status->show();
     status->raise();
-    QTimer::singleShot(4000, status, [label = status, text] {
-        if (label->toolTip() == plainToolTip(text)) // not said over since
-            label->hide();
-    });
+    // The time starts anew with each message, the same one said again too.
+    status->findChild<QTimer *>(QStringLiteral("timerStatus"))->start(kStatusMs);
 }
 
 void Fenetre::useNetwork(OpenedNetwork network, const QString &dir)
